The guess test that checks refusals are held can pass when the behaviour it describes is absent. It times each guess up to the close of its connection, so a 429 sent at once on a connection closed late counts as held. The keyed laptop's ping may also be sent before the guesses are, and wrong codes within the allowance are not timed at all. A timed request that gets no answer gives no reason, and reading its error text throws. Make that test prove the hold, check that over-budget refusals come promptly, and report unanswered requests clearly.

The weak point is in `rawGet`, the helper that makes one timed request on its own connection. It starts a `QElapsedTimer` before connecting, reads until the socket leaves `ConnectedState` or `waitForReadyRead(20000)` gives up, and only then stores `clock.elapsed()` in `timed.ms`. So `ms` is not the time at which the answer arrived. It is the time at which the whole exchange ended, and that includes however long the server takes to close the connection.

For a check that something is prompt, that is the stricter measure: if the close came within the bound, the answer did too. For a check that something is held, it is the wrong measure. The hold test sets `kHoldMs` to 2000 and expects each refused guess's `ms` to be at least `kHoldMs - 50`, which is 1950. The comment above the guesses says they are held before their 429, but the check would accept a server that holds only the close.

Take a server that sends the 429 five milliseconds after the request and closes the connection after 2000 ms. Under the present lines `ms` is about 2000, the comparison with 1950 succeeds, and the test passes although nothing was held back from the guesser. If I record when the first byte arrives, that figure is about 5 and the comparison with 1950 fails, as it should.

I don't want to redefine `ms` as the first-byte time, because that would loosen the checks that expect a quick exchange. An answer that comes at once with a lingering close fails those checks today and should go on failing them. So `Timed` keeps `ms` with its present meaning and gains `firstByteMs`, which only the hold check uses. The first byte can't come after the end of the exchange, so requiring `firstByteMs` to reach 1950 is at least as strict as the present requirement on `ms`.

The second gap is in how the requests overlap. The test starts six threads, starts its clock straight afterwards and sends the keyed ping. Starting a thread doesn't mean that its request has gone out: each one still has to connect and write. If the scheduler favours the main thread, the keyed ping can be answered before a single guess reaches the server. The test then passes without showing that a held guess leaves the laptop unaffected, and that is the reason for having the threads at all.

A sleep before the keyed ping would make the overlap likelier, but it would be a guess about scheduling and would use up part of the hold. Instead, `rawGet` takes an optional `onSent` callback, which it calls once `bytesToWrite()` is down to zero, and `ping` passes it through. Each thread releases a `QSemaphore` from that callback, and the main thread acquires all six permits before it starts its clock and sends the keyed ping. The parameter has an empty default, so the existing calls to `ping` and `rawGet` keep compiling and behave as before in that respect.

That settles the start of the overlap, and the end needs pinning too. `keyedMs` below 1950 is measured from the main thread's own clock, while each guess is timed from its own start, so the two figures don't directly order the events. I therefore also store the moment of the first byte as a `steady_clock` time point, `firstByteAt`, and take the same clock's time as soon as the keyed reply is in. Each guess's first byte must be later than that moment. The existing bound on `keyedMs` stays, because it still says that the laptop itself isn't kept waiting.

There is a limit to what the client can know. A request that has been written may not have been read by the server yet, so the callback proves that it was sent, not that the server is already holding it. With all six written before the keyed request begins and all six answered after the keyed reply, the requests are outstanding together from the client's side, which is as much as a client can observe. The hold of 2000 ms leaves ample room for six small writes on the loopback interface and one ping.

The same test also sends eleven wrong codes within the allowance and says that they are answered as they come, but it looks only at the 401. A server that applied the 2000 ms hold to those answers as well would pass unnoticed. I keep the status assertion and add that `ms` is under `kHoldMs - 50`. As far as I know, the hold setting covers only the refusals answered 429, so this follows from its stated purpose. The test of the budget per second has a similar gap: its comment says that the rest are refused at once, yet the busy branch checks only status and text, so I add a bound of 1000 ms there.

Then there is what happens when no answer comes. If the connection fails, `rawGet` returns a default `Timed` with status 0 and `ms` 0, and the socket's reason is lost. If the connection closes without an answer, `indexOf` returns -1, adding 4 gives 3, and `mid(3)` of an empty array is an empty body. The test then calls `error`, which passes that empty text to `Json::parse`, and the parser throws. The reader gets a JSON syntax exception that ends the test, and the network failure that caused it isn't named anywhere.

I make `rawGet` raise the failure itself with `ADD_FAILURE`, giving the path, the step that failed, the elapsed time and `errorString()`. The alternative is a reason field in `Timed` that each assertion streams, but several assertions take `.status` straight from a temporary and would never show it. Reporting inside the helper covers them alike. It can't turn a good run into a bad one, because a request without a complete response head has no usable status. It also means that a head cut off halfway is no longer read as a status, which stays 0.

`error` needs to be tolerant too, since the tests go on calling it after a status check that doesn't stop them. It now parses without exceptions and looks for a string member named `error`. When there is none, it returns a short text with the status and the first part of the body. For the empty body above, the comparison with `kWaiting` fails with a readable value and the remaining checks still run. The texts returned for proper failure bodies are the same as before.

Thread lifetime needs care in the hold test. The semaphore is declared before the vector of threads, so it outlives them, and waiting for it uses `EXPECT_TRUE` with a limit of 10000 ms. A fatal assertion there would return while threads are still running and writing into `guesses`. If one guess never connects, its permit never arrives, the main thread stops waiting at the limit and records a failure, and the threads are still joined further down.

One detail of the reading loop matters for the new figure. The first-byte time has to be taken when the first non-empty piece is read, both inside the loop and in the final `readAll` after it, because a short answer and its close may arrive together. A small lambda does both reads, so the rule is stated once. What the test should pin down is then explicit: allowed wrong codes come back promptly, the refused guesses are all sent before the laptop asks, the laptop is answered first, and no byte of a refusal arrives before the hold has passed.

@@ -3,11 +3,15 @@
 #include "sync/wire/sync_failure.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 // What the master does against bodies and guesses meant to wear it down: a
@@ -20,29 +24,61 @@
     // One request on its own connection, from its own thread, timed.
     struct Timed
     {
-        int status = 0;
+        int status = 0; // 0 when no whole head of an answer came
         QByteArray body;
+        // From before the connection is opened to the answer's first byte (-1
+        // when none came), and to the end of the exchange. An answer may come
+        // early on a connection closed late: that an answer was held shows in
+        // the first, that nothing was held in the second.
+        qint64 firstByteMs = -1;
         qint64 ms = 0;
+        // When that first byte came, to compare with what other threads saw.
+        std::chrono::steady_clock::time_point firstByteAt;
     };
+    // Calls onSent once the whole request is written. A request left without
+    // an answer fails the test here, with the socket's reason.
     static Timed rawGet(quint16 port, const QByteArray &path, const QByteArray &code,
-                        const QByteArray &extra = {})
+                        const QByteArray &extra = {}, const std::function<void()> &onSent = {})
     {
         Timed timed;
         QElapsedTimer clock;
         clock.start();
         QTcpSocket socket;
+        const auto unanswered = [&](const char *what) {
+            timed.ms = clock.elapsed();
+            ADD_FAILURE() << "GET " << path.constData() << ' ' << what << " after " << timed.ms
+                          << " ms: " << socket.errorString().toStdString();
+            return timed;
+        };
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(10000))
-            return timed;
+            return unanswered("could not connect");
         socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nx-velq-code: " + code +
                      "\r\nConnection: close\r\n" + extra + "\r\n");
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(10000))
+                return unanswered("could not be sent");
+        }
+        if (onSent)
+            onSent();
         QByteArray answer;
+        const auto take = [&] {
+            const QByteArray piece = socket.readAll();
+            if (answer.isEmpty() && !piece.isEmpty()) {
+                timed.firstByteMs = clock.elapsed();
+                timed.firstByteAt = std::chrono::steady_clock::now();
+            }
+            answer += piece;
+        };
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(20000))
-            answer += socket.readAll();
-        answer += socket.readAll();
+            take();
+        take();
+        const auto headEnd = answer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return unanswered("got no whole answer");
         timed.ms = clock.elapsed();
         timed.status = answer.mid(9, 3).toInt();
-        timed.body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        timed.body = answer.mid(headEnd + 4);
         return timed;
     }
 };
@@ -122,15 +158,22 @@
     void advance(std::chrono::milliseconds step) { m_ms += step.count(); }
 
     // GET /api/v1/ping from an address as the front passes it.
-    Timed ping(const QByteArray &address, const QByteArray &code)
+    Timed ping(const QByteArray &address, const QByteArray &code,
+               const std::function<void()> &onSent = {})
     {
         return rawGet(port(), "/api/v1/ping", code,
-                      "X-Vekaro-Front: " + kSecret + "\r\nX-Real-IP: " + address + "\r\n");
-    }
+                      "X-Vekaro-Front: " + kSecret + "\r\nX-Real-IP: " + address + "\r\n", onSent);
+    }
+    // The "error" member of a JSON failure body; for any other body, a text
+    // that shows what came instead.
     static QString error(const Timed &answer)
     {
-        return QString::fromStdString(
-            Json::parse(answer.body.toStdString())["error"].get<std::string>());
+        const Json body = Json::parse(answer.body.toStdString(), nullptr, false);
+        const auto text = body.find("error");
+        if (text != body.end() && text->is_string())
+            return QString::fromStdString(text->get<std::string>());
+        return QStringLiteral("(no error text; status %1, body: %2)")
+            .arg(QString::number(answer.status), QString::fromUtf8(answer.body.left(300)));
     }
 
     static inline const QByteArray kSecret = "frente-de-prueba-42";
@@ -221,6 +264,7 @@
         } else {
             EXPECT_EQ(guess.status, 429) << i;
             EXPECT_EQ(error(guess), kBusy);
+            EXPECT_LT(guess.ms, 1000) << i;
             ++busy;
         }
     }
@@ -266,37 +310,48 @@
     const QByteArray key = QByteArray::fromStdString(linked.json().value("deviceKey", ""));
     ASSERT_FALSE(key.isEmpty());
 
-    // Wrong codes within the allowance are answered as they come.
+    // Wrong codes within the allowance are answered as they come, not held.
     for (int i = 0; i < 11; ++i) {
-        ASSERT_EQ(ping("198.51.100.9", QByteArray::number(700000 + i)).status, 401) << i;
+        const Timed guess = ping("198.51.100.9", QByteArray::number(700000 + i));
+        ASSERT_EQ(guess.status, 401) << i;
+        EXPECT_LT(guess.ms, kHoldMs - 50) << i;
         advance(std::chrono::milliseconds(200));
     }
 
     // Past it, guesses made together are each held before their 429.
     constexpr int kGuesses = 6;
     std::vector<Timed> guesses(kGuesses);
+    QSemaphore sent;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < kGuesses; ++i) {
-        threads.emplace_back(QThread::create([this, &guesses, i] {
-            guesses[size_t(i)] = ping("198.51.100.9", QByteArray::number(710000 + i));
+        threads.emplace_back(QThread::create([this, &guesses, &sent, i] {
+            guesses[size_t(i)] = ping("198.51.100.9", QByteArray::number(710000 + i),
+                                      [&sent] { sent.release(); });
         }));
         threads.back()->start();
     }
+    // The laptop asks only once every guess is on its way. (Not an ASSERT: the
+    // threads must be waited for whatever happens.)
+    EXPECT_TRUE(sent.tryAcquire(kGuesses, 10000)) << "not every guess was sent";
     QElapsedTimer clock;
     clock.start();
     // Meanwhile the keyed laptop, from the same address, is answered at once:
-    // its answer is in before any held guess is.
+    // its answer is in before the first byte of any held guess's is.
     const HttpReply keyedPing =
         send("GET", QStringLiteral("/api/v1/ping"), QByteArray(), QString(),
              {{"x-velq-key", key}, {"X-Vekaro-Front", kSecret}, {"X-Real-IP", "198.51.100.9"}});
+    const auto keyedAt = std::chrono::steady_clock::now();
     const qint64 keyedMs = clock.elapsed();
     EXPECT_EQ(keyedPing.status, 200) << keyedPing.body.constData();
     for (auto &thread : threads)
         thread->wait();
     for (int i = 0; i < kGuesses; ++i) {
-        EXPECT_EQ(guesses[size_t(i)].status, 429) << i;
-        EXPECT_EQ(error(guesses[size_t(i)]), kWaiting) << i;
-        EXPECT_GE(guesses[size_t(i)].ms, kHoldMs - 50) << i;
+        const Timed &guess = guesses[size_t(i)];
+        EXPECT_EQ(guess.status, 429) << i;
+        EXPECT_EQ(error(guess), kWaiting) << i;
+        // The answer itself is held, not just the end of its connection.
+        EXPECT_GE(guess.firstByteMs, kHoldMs - 50) << i;
+        EXPECT_TRUE(guess.firstByteAt > keyedAt) << i;
     }
     EXPECT_LT(keyedMs, kHoldMs - 50);
 }
